During key calibration, the window marks the key corner to touch but gives no sign of how long the finger must stay there. Someone who lifts too early cannot tell that the hold was too short. While a corner is being touched, show at that corner how much of the required hold is done, keep it current as the hold goes on, and clear it when the hold starts over.

The run state shared with the worker already carries what is needed. `heldFrames` counts the frames the current touch has been held, and `calib::g_WaitFrameCount` is the number of frames a point requires. At present `paintEvent` ends by handing the scene to `paintKeyScene`, and `KeyScene` has a target corner and captured corners but no field for the hold. The picture is therefore the same at the first held frame and just before the capture, and the person has to guess when to lift.

I want a ring around the target circle that fills clockwise from the top. It can be drawn in this window straight after `paintKeyScene`, because `targetRadius` gives the circle's radius for the window height and `scene.target` holds the corner. Adding a field to `KeyScene` would spread the feature into the shared painting code for one window's sake. Writing a percentage into the status label would replace the touch prompt and put the information away from where the person is looking. The ring lies 6 pixels outside the circle's radius with a pen 4 pixels wide, so the circle itself stays clear. It uses the dark blue of the window's labels to stand apart from the red circle.

The ring also has to be repainted while the count moves. The worker probably requests redraws during a hold, but I would rather not rest the feature on how often it does. A timer owned by the dialog can look at `heldFrames` every 40 ms and call `update()` only when the value differs from the one it last saw. An idle window then gets no extra repaints, and a count that falls back to 0 after an early lift also triggers a repaint, which removes the ring. The timer does nothing outside calibration mode. Reading the count from the window's thread is safe because the field is atomic.

With `g_WaitFrameCount` at 60 and `heldFrames` at 15, the present code draws the target without any hint of progress. The new code adds an arc of 5760 * 15 / 60 = 1440 sixteenths of a degree, which is a quarter of the ring. If the count reaches 75, it is capped at 60 and the ring is simply full, so it does not wrap around. With 0 held frames nothing is added, and a required count of 0 or less is skipped before the division.

A test should set the two counters while a target is shown and compare grabbed pictures: no ring at 0, a quarter at 15 of 60, and a full ring at or above 60. It should also change `heldFrames` without sending any code to the window and check that a repaint follows, then set it back to 0 and check that the ring is gone. What still has to be checked is that the run clears `heldFrames` before the next corner is shown; otherwise a full ring would briefly appear there.

@@ -48,6 +48,25 @@
 constexpr int ReadKeyFailed = 81;
 constexpr int Testing = 82;
 } // namespace msg
+
+// How often the window looks whether the held frames of the touch have changed.
+constexpr int kHoldRefreshMs = 40;
+
+// The part of the needed hold that is done, as a ring around the target circle that fills
+// clockwise from the top. Nothing is drawn while no touch is held.
+void paintHold(QPainter& painter, const QPoint& target, int circleRadius, int held, int needed)
+{
+    if (held <= 0 || needed <= 0)
+        return;
+    const int radius = circleRadius + 6;
+    // QPainter counts angles in sixteenths of a degree, clockwise when negative.
+    const int sweep = 360 * 16 * std::min(held, needed) / needed;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0, 38, 102), 4, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRect(target.x() - radius, target.y() - radius, 2 * radius, 2 * radius), 90 * 16, -sweep);
+    painter.restore();
+}
 } // namespace
 
 KeyCalibrationWin::KeyCalibrationWin(QWidget* parent, QSize size)
@@ -88,6 +107,16 @@
     useButtons(Mode::Calibration);
     layOut();
     showStatus(msg::Initializing);
+    // The hold ring follows the worker's frame count: a repaint only when the count has changed.
+    auto* holdTimer = new QTimer(this);
+    connect(holdTimer, &QTimer::timeout, this, [this, seen = 0]() mutable {
+        const int held = m_calibration->state().heldFrames.load();
+        if (m_mode != Mode::Calibration || held == seen)
+            return;
+        seen = held;
+        update();
+    });
+    holdTimer->start(kHoldRefreshMs);
     // The first calibration is started from the event loop, after the constructor returns.
     QTimer::singleShot(0, this, &KeyCalibrationWin::CalibrationButSlot);
 }
@@ -447,6 +476,10 @@
         scene.pressed = shownKey();
     }
     paintKeyScene(painter, scene);
+    // Only a calibration that waits for a touch has a target, and so a hold to show.
+    if (scene.target)
+        paintHold(painter, *scene.target, targetRadius(height()), m_calibration->state().heldFrames.load(),
+                  calib::g_WaitFrameCount.load());
 }
 
 bool KeyCalibrationWin::event(QEvent* event)
